The river crossing tests say that the shortest ferrying of each cast wins, but nothing checks that the listed ferryings are the shortest, or that they keep the rules their comments describe. A list with wasted crossings would pass as well. While the trips are played, the tests also do not look at which bank each figure and the boat have reached. Please make the tests prove the shortest lengths, check that each listed failure goes wrong exactly at its last trip, and follow the banks through every trip. Also cover a retry after several crossings, for each cast.

The test TheShortestFerryingOfEachCastWins makes a claim in its name that it never verifies. Each row holds a protagonist and a list of trips. The loop plays the list and takes its expectations from the same list. The word "shortest" therefore rests on whoever wrote the table.

Protagonist 6 shows the gap. The row has seven trips: {0, 2}, {0}, {0, 1}, {0, 2}, {0, 3}, {0}, {0, 2}. Suppose somebody changes it so that the old man rows over alone and back once more after the second trip. The list then has nine trips and still ends with everyone on the left bank. Under the present lines nothing compares nine with the best possible length, so the row would probably still win and pass.

The second weakness is in AddTrip. It checks that a figure is shown before pressing it, and that "ＧＯ" is shown before sending the boat. It does not check where the other figures are, which side the boat is on, or how many crossings are counted at that moment. If a figure landed on the wrong side, the fault would only surface later, as some figure that is not shown, far from the trip that caused it.

The fix needs a small model of the puzzle inside the test file. I keep it minimal: a Banks value is a vector with the side of each figure and the boat's side as its last element. Ferry flips the side of the passengers and of the boat, and BanksAfter replays a list of trips from the start. Vectors compare and order themselves, so a std::set can hold the visited positions without any operator written here.

The rules come from the comments beside the rows. With protagonist 4, only the two old men ride together. With protagonist 6, the old man rows every time. With protagonists 0, 3 and 5, any pair may ride. For bad banks I do not write the rule a second time. The game declares the static function IsBadBank, which takes the counts of men, women and old men, and the model calls it for both banks after each landing. The search is then tied to the program's own rule: if that rule changes so that a cast becomes easier or harder, the computed length moves away from the table.

CountShortestFerrying is a breadth-first search by number of crossings. With at most six figures and a boat there are at most 2^7 = 128 positions, so the cost is negligible beside playing the game. The first level that reaches the position with everybody and the boat on side 1 gives the answer, and -1 means that no ferrying exists. I could instead write the numbers 9, 9, 9, 11 and 7 into the table, but that would only repeat the claim in another form.

The values can be checked by hand. For protagonists 0 and 3, six figures with a boat of two need nine crossings, because each return trip takes one figure back. For protagonist 4, each man needs four crossings and the old men need a last one, which also makes nine. Protagonist 5 is the classic puzzle of three and three, with eleven. For protagonist 6, five crossings would be the minimum without the bad bank rule. The woman must go first, and then the first man is left alone with her when the old man rows back, so the answer is seven. With the padded list above, the new comparison sees nine against seven and fails.

Length alone is not enough, because a list of the right length could still break a rule. KeepsTheRules therefore replays a list and requires that each passenger stands on the boat's side, that the group may cross, and that neither bank is bad after landing. The winning loop also requires the final Banks to be all ones. The passengers count on the bank where they land, which fits the table's comment that the women are never outnumbered where they stand.

The same helper sharpens the failure test. Each row there describes a list whose last trip goes wrong, but so far only its comment says why. Take protagonist 6 with {0, 2}, {0}, {0, 1}, {0}. After three trips, figures 0, 1 and 2 are on the left and only figure 3 is on the right, which is fine. After the fourth trip figures 1 and 2, a man and the woman, are alone on the left. The new lines expect the list without its last trip to keep the rules, the full list not to, and the trips played after the failure to keep them again.

For the played game, AddTrip takes the earlier trips as an argument and calls ExpectLanded before anybody boards. That compares the crossings counted, the boat's side, its empty seats, and the side and seat of each figure. It also requires that a figure on the bank away from the boat is not shown. I do not demand that everyone on the boat's bank is shown, because the existing check on the figures that board already covers what the trip needs. While boarding, each passenger must take the next seat, and the passenger count must match the trip afterwards.

One detail matters for the failure test: the game starts again from nothing after the failure, so the trips that follow must be compared against a fresh start. AddTrips builds its own list of earlier trips from empty on each call. Calling it once for the failing trips and once for the later ones therefore gives the right expectations without any special handling.

The table moves out of the winning test and becomes kFerryings, because a second test now needs it. That test plays the first three trips of each row, presses retry, and then plays the whole row. After three trips the boat lies on the left with figures on both banks, which is a good moment for a reset to miss something. The first ExpectLanded after the retry requires zero crossings and everybody on side 0. The win must then leave only the second try in counter 3, so 7 and not 10 for protagonist 6.

I leave the number of messages out of the retry test, since whether a retry speaks is a separate matter. I also do not play the ferrying that the search finds. The search returns only a length, while the listed trips remain the ones that the game must accept. That keeps the played sequences readable and stable, because they do not depend on the order in which the search visits positions.

The kinds in CastKinds are the test's own description of the casts. For protagonists 0 and 3 it uses six men, because in those casts any pair rides and the kinds make no difference to the model. It still has to be checked, when the cases run, that the game's own casts agree for 4, 5 and 6. The failure rows would very likely reveal a mismatch, since the model and the game must both go wrong on the same trip.

@@ -1,7 +1,8 @@
 // The river crossing for each cast: the shortest ferrying wins with its
 // crossings in counter 3; who may board with whom, when the boat may leave
 // and which banks fail follow the protagonist; a failure speaks, sets the
-// game back and counts afresh.
+// game back and counts afresh. A search over the same rules makes sure that
+// no ferrying is shorter than the ones played.
 #include "minigames/CAcrossGameView.h"
 #include "tests/minigames/MiniGameFixture.h"
 #include "tools/sample/CharaSample.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,17 +21,149 @@
 using minitest::SMove;
 using Trip = std::vector<int>;
 
+// The side of each figure between two crossings, then the boat's.
+using Banks = std::vector<int>;
+
 bool Idle(CAcrossGameView& g) { return g.IsPlaying() && g.IsIdle(); }
 
+Banks Ferry(Banks banks, const Trip& trip)
+{
+    for (int i : trip)
+        banks[size_t(i)] ^= 1;
+    banks.back() ^= 1;
+    return banks;
+}
+
+// From everybody on the right bank.
+Banks BanksAfter(const std::vector<Trip>& trips, int figures)
+{
+    Banks banks(size_t(figures) + 1, 0);
+    for (const Trip& t : trips)
+        banks = Ferry(banks, t);
+    return banks;
+}
+
+// The kinds of a protagonist's figures; where any pair rides they make no
+// difference, and all are men here.
+std::vector<int> CastKinds(int protagonist)
+{
+    switch (protagonist) {
+    case 4:
+        return {kAcrossOldMan, kAcrossOldMan, kAcrossMan, kAcrossMan};
+    case 5:
+        return {kAcrossMan, kAcrossMan, kAcrossWoman, kAcrossWoman, kAcrossWoman, kAcrossMan};
+    case 6:
+        return {kAcrossOldMan, kAcrossMan, kAcrossWoman, kAcrossMan};
+    default:
+        return std::vector<int>(6, kAcrossMan);
+    }
+}
+
+// Whether these figures are where the boat is and it may leave with them.
+bool MayCross(int protagonist, const Banks& banks, const Trip& trip)
+{
+    const std::vector<int> kinds = CastKinds(protagonist);
+    const auto isOldMan = [&](int i) { return kinds[size_t(i)] == kAcrossOldMan; };
+    for (int i : trip)
+        if (banks[size_t(i)] != banks.back())
+            return false;
+    if (protagonist == 4)
+        return trip.size() == 1 || std::all_of(trip.begin(), trip.end(), isOldMan);
+    if (protagonist == 6)
+        return std::any_of(trip.begin(), trip.end(), isOldMan);
+    return true;
+}
+
+bool HasBadBank(int protagonist, const Banks& banks)
+{
+    const std::vector<int> kinds = CastKinds(protagonist);
+    for (int side : {0, 1}) {
+        int counts[3] = {0, 0, 0};
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (banks[i] == side)
+                ++counts[kinds[i]];
+        if (CAcrossGameView::IsBadBank(protagonist, counts[kAcrossMan], counts[kAcrossWoman],
+                                       counts[kAcrossOldMan]))
+            return true;
+    }
+    return false;
+}
+
+// Whether every trip may leave and none lands with a bad bank.
+bool KeepsTheRules(int protagonist, const std::vector<Trip>& trips)
+{
+    Banks banks = BanksAfter({}, int(CastKinds(protagonist).size()));
+    for (const Trip& t : trips) {
+        if (!MayCross(protagonist, banks, t))
+            return false;
+        banks = Ferry(banks, t);
+        if (HasBadBank(protagonist, banks))
+            return false;
+    }
+    return true;
+}
+
+// The fewest crossings that bring everybody to the left bank, searched
+// crossing by crossing; -1 when there is no way.
+int CountShortestFerrying(int protagonist)
+{
+    const int figures = int(CastKinds(protagonist).size());
+    const Banks done(size_t(figures) + 1, 1);
+    std::vector<Banks> reached{BanksAfter({}, figures)};
+    std::set<Banks> seen(reached.begin(), reached.end());
+    for (int crossings = 1; !reached.empty(); ++crossings) {
+        std::vector<Banks> next;
+        for (const Banks& banks : reached) {
+            for (int i = 0; i < figures; ++i) {
+                for (int j = i; j < figures; ++j) {
+                    const Trip trip = i == j ? Trip{i} : Trip{i, j};
+                    if (!MayCross(protagonist, banks, trip))
+                        continue;
+                    const Banks landed = Ferry(banks, trip);
+                    if (HasBadBank(protagonist, landed) || !seen.insert(landed).second)
+                        continue;
+                    if (landed == done)
+                        return crossings;
+                    next.push_back(landed);
+                }
+            }
+        }
+        reached.swap(next);
+    }
+    return -1;
+}
+
+// The game stands as these trips leave it, the boat empty.
+void ExpectLanded(CAcrossGameView& g, const std::vector<Trip>& trips)
+{
+    const Banks banks = BanksAfter(trips, g.GetFigureCount());
+    EXPECT_EQ(g.GetCrossings(), int(trips.size()));
+    EXPECT_EQ(g.GetBoat().side, banks.back());
+    EXPECT_EQ(g.GetBoat().passengers, 0);
+    for (int i = 0; i < g.GetFigureCount(); ++i) {
+        const auto* f = g.GetFigure(i);
+        EXPECT_EQ(f->side, banks[size_t(i)]) << "figure " << i << " after " << trips.size();
+        EXPECT_EQ(f->seat, -1) << "figure " << i << " after " << trips.size();
+        if (banks[size_t(i)] != banks.back()) {
+            EXPECT_FALSE(f->IsShown()) << "figure " << i << " after " << trips.size();
+        }
+    }
+}
+
 // The figures board (each clickable when it is clicked), then "ＧＯ" is
-// pressed once it shows.
-void AddTrip(std::vector<SMove>& moves, Trip trip)
-{
-    moves.push_back(On<CAcrossGameView>(Idle, [trip](CAcrossGameView& g) {
+// pressed once it shows. Before that the game stands as the `earlier` trips
+// left it.
+void AddTrip(std::vector<SMove>& moves, std::vector<Trip> earlier, Trip trip)
+{
+    moves.push_back(On<CAcrossGameView>(Idle, [earlier, trip](CAcrossGameView& g) {
+        ExpectLanded(g, earlier);
+        int seat = 0;
         for (int i : trip) {
             EXPECT_TRUE(g.GetFigure(i)->IsShown()) << "figure " << i;
             minitest::Press(g, g.GetFigure(i), i);
+            EXPECT_EQ(g.GetFigure(i)->seat, seat++) << "figure " << i;
         }
+        EXPECT_EQ(g.GetBoat().passengers, int(trip.size()));
     }));
     moves.push_back(On<CAcrossGameView>(Idle, [](CAcrossGameView& g) {
         EXPECT_TRUE(g.IsGoShown());
@@ -36,12 +171,26 @@
     }));
 }
 
+// Trips from the start of a game, or from a game set back.
+void AddTrips(std::vector<SMove>& moves, const std::vector<Trip>& trips)
+{
+    std::vector<Trip> earlier;
+    for (const Trip& t : trips) {
+        AddTrip(moves, earlier, t);
+        earlier.push_back(t);
+    }
+}
+
 std::vector<SMove> Trips(const std::vector<Trip>& trips)
 {
     std::vector<SMove> moves;
-    for (const Trip& t : trips)
-        AddTrip(moves, t);
+    AddTrips(moves, trips);
     return moves;
+}
+
+SMove Retry()
+{
+    return On<CAcrossGameView>(Idle, [](CAcrossGameView& g) { minitest::Press(g, CAcrossGameView::kRetryKey); });
 }
 
 SMove GiveUp()
@@ -61,25 +210,31 @@
     }
 };
 
+// A shortest ferrying of each cast.
+struct SFerrying {
+    int protagonist;
+    std::vector<Trip> trips;
+};
+const SFerrying kFerryings[] = {
+    // Six figures, any pair: one ferries the others.
+    {0, {{0, 1}, {0}, {0, 2}, {0}, {0, 3}, {0}, {0, 4}, {0}, {0, 5}}},
+    {3, {{0, 1}, {0}, {0, 2}, {0}, {0, 3}, {0}, {0, 4}, {0}, {0, 5}}},
+    // Only the two old men ride together.
+    {4, {{0, 1}, {0}, {2}, {1}, {0, 1}, {0}, {3}, {1}, {0, 1}}},
+    // The women (2-4) are never outnumbered by the men where they stand.
+    {5, {{0, 1}, {0}, {0, 5}, {0}, {2, 3}, {2, 1}, {2, 4}, {5}, {0, 1}, {0}, {0, 5}}},
+    // The old man rows every time and never leaves a man alone with the
+    // woman: she has to go over, back and over again.
+    {6, {{0, 2}, {0}, {0, 1}, {0, 2}, {0, 3}, {0}, {0, 2}}},
+};
+
 TEST_F(AcrossGame, TheShortestFerryingOfEachCastWins)
 {
-    struct Case {
-        int protagonist;
-        std::vector<Trip> trips;
-    };
-    const Case cases[] = {
-        // Six figures, any pair: one ferries the others.
-        {0, {{0, 1}, {0}, {0, 2}, {0}, {0, 3}, {0}, {0, 4}, {0}, {0, 5}}},
-        {3, {{0, 1}, {0}, {0, 2}, {0}, {0, 3}, {0}, {0, 4}, {0}, {0, 5}}},
-        // Only the two old men ride together.
-        {4, {{0, 1}, {0}, {2}, {1}, {0, 1}, {0}, {3}, {1}, {0, 1}}},
-        // The women (2-4) are never outnumbered by the men where they stand.
-        {5, {{0, 1}, {0}, {0, 5}, {0}, {2, 3}, {2, 1}, {2, 4}, {5}, {0, 1}, {0}, {0, 5}}},
-        // The old man rows every time and never leaves a man alone with the
-        // woman: she has to go over, back and over again.
-        {6, {{0, 2}, {0}, {0, 1}, {0, 2}, {0, 3}, {0}, {0, 2}}},
-    };
-    for (const Case& c : cases) {
+    for (const SFerrying& c : kFerryings) {
+        const int figures = int(CastKinds(c.protagonist).size());
+        EXPECT_TRUE(KeepsTheRules(c.protagonist, c.trips)) << c.protagonist;
+        EXPECT_EQ(BanksAfter(c.trips, figures), Banks(size_t(figures) + 1, 1)) << c.protagonist;
+        EXPECT_EQ(int(c.trips.size()), CountShortestFerrying(c.protagonist)) << c.protagonist;
         StartWorld(c.protagonist);
         Player player(Trips(c.trips));
         EXPECT_EQ(GetGameMiniGames().RunAcrossGame(), 1) << c.protagonist;
@@ -123,6 +278,11 @@
     };
     for (const Case& c : cases) {
         StartWorld(c.protagonist);
+        // The last trip, and none before it, is the one that goes wrong.
+        const std::vector<Trip> before(c.trips.begin(), c.trips.end() - 1);
+        EXPECT_TRUE(KeepsTheRules(c.protagonist, before)) << c.protagonist;
+        EXPECT_FALSE(KeepsTheRules(c.protagonist, c.trips)) << c.protagonist;
+        EXPECT_TRUE(KeepsTheRules(c.protagonist, c.after)) << c.protagonist;
         std::vector<SMove> moves = Trips(c.trips);
         moves.push_back(On<CAcrossGameView>(Idle, [](CAcrossGameView& g) {
             EXPECT_EQ(g.GetCrossings(), 0);
@@ -136,14 +296,30 @@
                 EXPECT_EQ(f->GetRect().left, g.GetBankX() + 20 * i);
             }
         }));
-        for (const Trip& t : c.after)
-            AddTrip(moves, t);
+        AddTrips(moves, c.after);
         moves.push_back(GiveUp());
         Player player(moves);
         EXPECT_EQ(GetGameMiniGames().RunAcrossGame(), 0) << c.protagonist;
         EXPECT_TRUE(player.AllPlayed()) << c.protagonist;
         EXPECT_EQ(player.messages, 1) << c.protagonist;
         EXPECT_EQ(Counter3(), int(c.after.size())) << c.protagonist;
+        g_game.DestroyScenes();
+    }
+}
+
+// After three crossings the boat lies on the left, with figures on both
+// banks; the whole ferrying then wins, the first try not counted.
+TEST_F(AcrossGame, ARetryMidwayCountsOnlyTheSecondTry)
+{
+    for (const SFerrying& c : kFerryings) {
+        StartWorld(c.protagonist);
+        std::vector<SMove> moves = Trips(std::vector<Trip>(c.trips.begin(), c.trips.begin() + 3));
+        moves.push_back(Retry());
+        AddTrips(moves, c.trips);
+        Player player(moves);
+        EXPECT_EQ(GetGameMiniGames().RunAcrossGame(), 1) << c.protagonist;
+        EXPECT_TRUE(player.AllPlayed()) << c.protagonist;
+        EXPECT_EQ(Counter3(), int(c.trips.size())) << c.protagonist;
         g_game.DestroyScenes();
     }
 }
